When one of the Qt functions that the sanitizer stand-ins forward to cannot be found in QtCore, the test dies with a bare abort that names neither the function nor the cause. When a thread's started() or finished() connection cannot be made, start() carries on, and the sanitizer may later report races that do not exist. In both cases the test should stop with a message on stderr that says what failed, why it matters or what the loader said, and which Qt versions are involved. Runs where everything resolves and connects should behave as now.

These definitions replace Qt's own in a ThreadSanitizer build, so each one has to find the real function and tell the sanitizer what happened. Two things can go wrong before any test code is at fault. The lookup in qtCore() can return null, or a connection made in QThread::start() can fail. The first ends in a silent std::abort(), and start() does not look for the second at all.

The lookup matters because the names passed to qtCore() are mangled strings. They encode the exact signature, and the compiler cannot check them against the library. If a Qt build has a different signature, or does not export the function dynamically, dlsym() returns null. Take "_ZN7QThread5startENS_8PriorityE" as missing: today the process raises SIGABRT and prints nothing of its own, so someone needs a debugger to learn which string was wrong. With the new lines, stderr carries that mangled name, the text from dlerror(), and both the Qt version compiled against and the one running, and then the process aborts as before.

I print both versions because a mismatch between them is the likeliest reason for a missing name. QT_VERSION_STR is fixed at compile time, while qVersion() comes from the library in use, so a difference shows up at once. If they are equal, the reader can turn to the string itself or to how Qt was linked. The mangled name stays as it is, since that is the text one would search for in the source or in the library's symbol table.

The connections are a quieter problem. The lambda on started() stores the ThreadEnd object for the new thread, and the one on finished() calls __tsan_acquire(). If connect() fails, it returns an invalid QMetaObject::Connection, which start() drops today before it calls the real function. The thread then runs without that annotation, and the sanitizer may report a race in whatever the thread touched. Such a report points at innocent code, which is worse than a crash with a reason.

So I check each connection right after making it and stop with the name of the signal that failed. For started(), the message says that the thread's end would go unrecorded. For finished(), it says that what came before quit() would. I considered a warning and carrying on, but the later race reports would then bury the actual cause. Stopping also matches what a failed lookup already does.

qFatal() would be the usual Qt way to say this, but it is a poor fit here. The lookup runs while a function-local static such as real is being initialised. A message handler that locks a QMutex could re-enter a stand-in whose static is still under construction, and that is undefined behaviour. A small helper that uses std::fprintf() on stderr and then std::abort() needs no Qt lock, and it serves both failures. It is marked [[noreturn]], so the compiler knows that qtCore() never casts a null symbol.

One detail in the lookup is dlerror(). It returns the most recent unreported error, so a message left by some earlier call could be mistaken for this one if dlsym() returned null without setting an error. I therefore clear it before the lookup and read it once afterwards. It can also return null itself, and passing that to a %s would be undefined, so the message then says that the symbol resolved to null.

When everything resolves, qtCore() returns the same pointer as before, and start() makes the same two direct connections in the same order and then calls real(this, priority). A regression check would be awkward inside the normal suite, since both failures end the process. A throwaway build with one letter of a mangled name changed should abort and print that altered name. The existing threaded tests cover the path where both connections succeed. The comment at the top should state the new rule, so that whoever adds a stand-in follows it.

@@ -7,12 +7,15 @@
 // executable comes before QtCore's), call Qt's and tell the sanitizer what was locked,
 // released and waited for. Only the client's calls pass here; Qt's calls inside QtCore
 // stay bound to QtCore.
+// A stand-in that cannot do its part stops the test with the reason on stderr: left
+// unsaid, it would come back as race reports against code that has no race.
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
 #include <QThreadStorage>
 #include <QWaitCondition>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -24,14 +27,26 @@
 
 namespace {
 
+// Ends the test and says why. Not with qFatal(): a message handler may lock a QMutex, and
+// so come back into a stand-in that is still looking up Qt's definition.
+[[noreturn]] void stopTest(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "TSan annotations for Qt: %s: %s (built with Qt %s, running with Qt %s)\n", what, reason,
+                 QT_VERSION_STR, qVersion());
+    std::abort();
+}
+
 // Qt's definition of a member function, found past this executable, called as a plain
-// function with the object first.
+// function with the object first. The test stops if there is none.
 template <typename F>
 F qtCore(const char *mangled)
 {
+    dlerror(); // Drops an error left by an earlier call.
     void *symbol = dlsym(RTLD_NEXT, mangled);
-    if (!symbol)
-        std::abort();
+    if (!symbol) {
+        const char *error = dlerror();
+        stopTest(mangled, error ? error : "the symbol resolved to null");
+    }
     return reinterpret_cast<F>(symbol);
 }
 
@@ -124,11 +139,16 @@
     QThread *thread = this;
     // started() is emitted on the new thread before run(), finished() after its event
     // loop saw quit(): what came before quit() comes before the thread's last steps.
-    connect(
+    // Without either connection the sanitizer could report races that are not there.
+    const QMetaObject::Connection onStarted = connect(
         this, &QThread::started, this, [thread] { threadEnds().setLocalData(new ThreadEnd(thread)); },
         Qt::DirectConnection);
-    connect(
+    if (!onStarted)
+        stopTest("QThread::started", "cannot connect, the thread's end would go unrecorded");
+    const QMetaObject::Connection onFinished = connect(
         this, &QThread::finished, this, [thread] { __tsan_acquire(thread); }, Qt::DirectConnection);
+    if (!onFinished)
+        stopTest("QThread::finished", "cannot connect, what came before quit() would go unrecorded");
     real(this, priority);
 }
 
